The telnet codec tests compare only what we send to the caller with libtelnet's output. Nothing in them checks the opposite direction, where a file arrives from the caller as a byte stream. A lost 0xFF, or a carriage return mishandled because a read ends in the middle of its pair, would corrupt an upload without failing these tests. Please cover receiving in transparent mode as thoroughly as sending: the same data, every combination of the binary directions, and reads cut anywhere. Each byte must come back as it was sent, and plain data must trigger no answer to the caller.

The opening comment of this test file states its scope exactly: the codec's output against libtelnet's own, for any data, mode and cut into calls. That covers the direction from the door to the caller. The codec also decodes what the caller sends, and none of the checks described there touch it.

The gap matters because decoding is the harder half. `TelnetCodec::Send` carries nothing over between calls, while `Receive` is documented to keep state, so that a command or a CR NUL split between two reads still counts as one. Code that keeps state across calls depends on where the input is cut, and cutting the input in many places is what the sending test already does for output.

The property to pin down follows from the codec's contract. For `TelnetLineEnds::kTransparent`, outside binary mode every CR travels as CR NUL and comes back as CR. In binary mode CR is a byte like any other, and 0xFF is doubled in both modes. The decoded stream must therefore equal the original data byte for byte, which needs no hand-written expectation.

I need something to play the caller. The simplest choice is the codec's own `Send`, but then one mistaken idea of the escaping, shared by both halves, could cancel itself out. `LibtelnetSender` is already here and produces its bytes through `telnet_send`, independently of the codec's encoder. Telnet escapes the same way in both directions, so the class can stand for the caller unchanged, and its comment should say that it now has this second role.

The mode needs care, because `TelnetBinary` is seen from the door's end of the line: `send` is towards the caller and `receive` is from the caller. The simulated caller must therefore escape according to `binary.receive`, not `binary.send`. I run all four combinations of the two flags. If the decoder consulted the wrong flag, the two mixed combinations would expose it, whereas the two symmetric ones would not.

Take the "edges" sample, which is CR CR LF NUL 0xFF CR LF CR 0xFF CR, ten bytes long. With `receive` false, the caller adds a NUL after each of the five CRs and doubles both 0xFF bytes, so the wire holds 17 bytes. Today no decoder in this test sees such input. With the new test, `Receive` gets those 17 bytes and must return the original ten, including when each byte is a read of its own and every CR is separated from its NUL.

With `receive` true, the same ten bytes become 12 on the wire, because only the two 0xFF bytes grow. Here the LF after the second CR and the NUL after that LF are plain data and must survive. The "all 0xFF" sample stresses the other escape: 98304 bytes become 196608, and an odd-sized read leaves a pair open for the next call.

The samples are currently a local variable of the sending test, together with a local `Data` type. I want both directions to use the same material, since its dense runs of CR, LF, NUL and 0xFF are just what a decoder finds awkward. Copying the list would let the two copies drift apart, so I turn it into a function, `Samples`, which takes the generator and returns the same entries in the same order.

The cutting logic is also local to the sending test, and it is tied to `d.bytes.size()`. The receiving test has to cut the wire, whose length differs from that of the data, so the logic becomes `Splits`, with the size as a parameter. It still yields the whole input, single bytes, four fine random cuts of up to 16 bytes and four coarse ones of up to 20000 bytes. As it uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the sending test's inputs as they are. It seeds its generator with 20261225, draws the samples before entering the loops, and then draws the cuts once per sample and mode. With `Samples(rng)` in the range of the outer loop and `Splits(rng, d.bytes.size())` where the cuts are built now, the draws happen in the same order, so the sending test sees the same data and the same cuts.

The receiving test also looks at `answers`. The input contains no negotiation, because every 0xFF in it is half of an escaped pair, so `answers` has to stay empty. This is a useful second check: a decoder that loses its place inside a pair could take the following byte for a command and write a reply. I compare the data first, through `FirstDifference`, because dumping samples of this size on a mismatch would be unreadable.

I restrict the test to `kTransparent` on purpose. With `kText`, both CR NUL and CR LF stand for Enter and become one CR, so decoding is not lossless by design, and comparing with the original bytes would be the wrong expectation. The transparent stream is also the mode in which a single wrong byte does most harm, because it carries file transfers.

The new test creates a fresh codec for each split, so state left over from one run cannot hide or cause a failure in another. It calls `Assume` and not `Offer`, since `Assume` sets the binary state without sending anything and leaves `answers` to the decoding alone. The caller's wire is built once per sample and mode and then read through a `string_view`, which is safe because the `LibtelnetSender` outlives the loop over the splits.

The amount of work should be of the same order as for the sending test: four modes in place of five, over the same samples, with ten splits each. The file comment needs to describe both directions, or it would understate what is checked. No production code has to change for this, because the codec's documented behaviour already promises what the test expects. Whether the implementation keeps that promise for every cut still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The codec's output against libtelnet's own: whatever the data, the mode and
 // where the data is cut into calls, the caller gets the same bytes as when
-// every byte went out through telnet_send.
+// every byte went out through telnet_send. And the way back: a byte stream that
+// libtelnet sends as the caller is decoded to the bytes it was made from,
+// wherever the reads cut it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>  // libtelnet.h uses size_t without including it
 #include <random>
 #include <string>
@@ -19,7 +22,8 @@
 
 // The output as libtelnet makes it: outside binary mode CR becomes CR NUL
 // (for text, unless LF follows in the same call), then telnet_send doubles
-// every 0xFF.
+// every 0xFF. Telnet escapes the same way in both directions, so this also
+// plays the caller whose bytes the codec decodes.
 class LibtelnetSender {
  public:
   LibtelnetSender(bool binary, TelnetLineEnds line_ends)
@@ -61,6 +65,22 @@
   return data;
 }
 
+// Ways to cut `size` bytes into calls, each as the sizes of its pieces: whole,
+// a byte at a time, and cut at random places.
+std::vector<std::vector<size_t>> Splits(std::mt19937& rng, size_t size) {
+  std::vector<std::vector<size_t>> splits = {{size}, std::vector<size_t>(size, 1)};
+  for (int i = 0; i < 8; ++i) {
+    std::vector<size_t> sizes;
+    for (size_t left = size; left > 0;) {
+      const size_t n = std::min<size_t>(left, 1 + rng() % (i < 4 ? 16 : 20000));
+      sizes.push_back(n);
+      left -= n;
+    }
+    splits.push_back(sizes);
+  }
+  return splits;
+}
+
 // Where two outputs first differ, for a readable failure on large data.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t i = 0;
@@ -70,14 +90,16 @@
          std::to_string(got.size()) + " bytes)";
 }
 
-TEST(TelnetCodec, SendsWhatLibtelnetSendsForAnyDataModeAndSplit) {
-  std::mt19937 rng(20261225);
-  struct Data {
-    const char* what;
-    std::string bytes;
-  };
+struct Data {
+  const char* what;
+  std::string bytes;
+};
+
+// What both directions are tried on: plain random bytes, and data dense in the
+// bytes that telnet treats specially.
+std::vector<Data> Samples(std::mt19937& rng) {
   const std::string kCrLfNul = std::string("\r\n") + '\0';
-  const std::vector<Data> data = {
+  return {
       {"random", Bytes(rng, 96 * 1024)},
       {"all 0xFF", std::string(96 * 1024, '\xFF')},
       {"CR, LF, NUL and 0xFF", Bytes(rng, 32 * 1024, kCrLfNul + "\xFF")},
@@ -85,6 +107,10 @@
       {"runs of 0xFF and CR", Bytes(rng, 32 * 1024, "\xFF\xFF\xFF\xFF\r\rx")},
       {"edges", "\r" + kCrLfNul + "\xFF\r\n\r\xFF\r"},
   };
+}
+
+TEST(TelnetCodec, SendsWhatLibtelnetSendsForAnyDataModeAndSplit) {
+  std::mt19937 rng(20261225);
   struct Mode {
     const char* what;
     TelnetBinary binary;
@@ -97,20 +123,9 @@
       {"binary text", {true, false}, TelnetLineEnds::kText},
       {"NVT text", {false, false}, TelnetLineEnds::kText},
   };
-  for (const Data& d : data) {
+  for (const Data& d : Samples(rng)) {
     for (const Mode& m : modes) {
-      // Whole, a byte at a time, and cut at random places.
-      std::vector<std::vector<size_t>> splits = {{d.bytes.size()},
-                                                 std::vector<size_t>(d.bytes.size(), 1)};
-      for (int i = 0; i < 8; ++i) {
-        std::vector<size_t> sizes;
-        for (size_t left = d.bytes.size(); left > 0;) {
-          const size_t n = std::min<size_t>(left, 1 + rng() % (i < 4 ? 16 : 20000));
-          sizes.push_back(n);
-          left -= n;
-        }
-        splits.push_back(sizes);
-      }
+      const std::vector<std::vector<size_t>> splits = Splits(rng, d.bytes.size());
       for (size_t s = 0; s < splits.size(); ++s) {
         TelnetCodec codec(m.line_ends);
         ASSERT_TRUE(codec.ok());
@@ -132,5 +147,37 @@
   }
 }
 
+TEST(TelnetCodec, ReceivesEveryByteOfAStreamInAnyModeAndSplit) {
+  std::mt19937 rng(20261225);
+  const TelnetBinary modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Data& d : Samples(rng)) {
+    for (const TelnetBinary& binary : modes) {
+      // The caller escapes as the door's receiving direction asks.
+      LibtelnetSender caller(binary.receive, TelnetLineEnds::kTransparent);
+      ASSERT_TRUE(caller.ok());
+      caller.Send(d.bytes);
+      const std::string_view raw = caller.wire();
+      const std::vector<std::vector<size_t>> splits = Splits(rng, raw.size());
+      for (size_t s = 0; s < splits.size(); ++s) {
+        TelnetCodec codec(TelnetLineEnds::kTransparent);
+        ASSERT_TRUE(codec.ok());
+        codec.Assume(binary);
+        std::string data;
+        std::string answers;
+        size_t at = 0;
+        for (size_t n : splits[s]) {
+          codec.Receive(raw.substr(at, n), data, answers);
+          at += n;
+        }
+        ASSERT_EQ(FirstDifference(data, d.bytes), "")
+            << d.what << ", binary send " << binary.send << ", receive " << binary.receive
+            << ", split " << s;
+        // There is no negotiation in the data, so nothing to answer.
+        ASSERT_EQ(answers, "") << d.what << ", split " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gatepass::line
